A checkpoint carries two settings, hidden and silent, that a mission author can set, but neither has any effect in play. A hidden checkpoint still draws its model and its mini-map mark, and a silent one still plays its sound when the local player passes.

Make both settings work. A hidden checkpoint should show neither model nor mini-map mark during the race, even if it is also marked as always visible. A silent one should play no sound, while the passed text still flashes. Authors need this for secret gates and quiet waypoints. Checkpoints with neither setting must behave as they do today.

kxCheckpoint declares two bytes, hidden and silent, both 0 by default, and neither the drawing code in OnRender nor the sound code in Chime looks at them. OnRender decides whether to draw from alwaysVisible and activeCars alone, and Chime calls PlayRaceSound as soon as the passing car is the local one and chimeArmed is set. A mission author who sets either byte therefore gets an ordinary checkpoint. The need is simply to consult each flag at the point where its effect belongs.

For the sound, that point is inside the branch of Chime that already handles a passing by the local car. I keep flashTime = 1.0f unconditional there and put only the PlayRaceSound call behind silent == 0. Testing silent in the outer condition looks shorter, but it would be wrong in two ways: the passed text would disappear along with the sound, and the call would fall into the else branch, which is meant for re-arming chimeArmed. I also don't want the test inside PlayRaceSound, because Finish.cpp and RushNodes.cpp call that function for sounds that have nothing to do with a checkpoint.

For the marker, the present condition in OnRender returns early when alwaysVisible is 0 and the local car is not in activeCars. Adding hidden makes this a three-part rule with an order of precedence, so I move it into a small function, ShowsMarker, beside Placement in the anonymous namespace. It reads public members, so it needs no new declaration in the class. OnRender keeps its own activeCars.empty() test in front, and the function answers only for a checkpoint that lists some car.

The precedence needs a decision, because a script can set both hidden and alwaysVisible. I let hidden win. alwaysVisible widens the audience of a marker to players who don't have the checkpoint to pass, whereas hidden says that there is no marker to show. If alwaysVisible won, setting hidden on such a checkpoint would again do nothing, which is the fault I am removing.

Take a checkpoint with hidden at 1, alwaysVisible at 0, activeCars holding car 7, and 7 as the local car. Today std::find succeeds, the early return is not taken, and model->Render runs. With the new rule ShowsMarker returns false at its first test, so OnRender returns before the model and the mini-map mark. With hidden at 0 and the local car being 4 instead, both versions return early, because 4 is not listed. With hidden at 0 and alwaysVisible at 1, both versions go on to draw.

For the sound, take silent at 1, chimeArmed at 1, and car 7 passing while it is the local car. Today flashTime becomes 1 and the sound named by soundName plays. Afterwards flashTime still becomes 1 and PlayRaceSound is not called. If chimeArmed is 0, the outcome is the same as before whatever silent holds: the else branch sets chimeArmed to 1, and there is neither flash nor sound.

A hidden checkpoint must still be passable. The header says that passRadius is set with the model, so skipping the creation of the model would leave the radius at 0 and make the gate practically impossible to pass. That is why hidden acts only on drawing, and I record the reason in the comment on ShowsMarker. I also leave DrawPreview alone: it is probably what an editor uses to show a node, and an author has to see a hidden gate in order to place it.

Scripts that already have one of these bytes set will look or sound different from now on, which is the purpose of the change. Tests should pin down that a hidden checkpoint listing the local car draws neither model nor mark, with alwaysVisible both at 0 and at 1, and that a car inside the radius still passes it. For a silent one, a passing by the local car should set flashTime to 1 without a sound being played. A checkpoint with both flags at 0 should keep its marker and its sound.

@@ -5,6 +5,10 @@
  * local player. In a network game the host decides: TellPeers repeats grants and passings to the
  * clients, whose nodes follow through OnAddCheckpoint and OnDelCheckpoint and skip the distance
  * test.
+ *
+ * A script can set two flags: a silent checkpoint plays no sound when the local player passes it,
+ * and a hidden one draws neither its model nor its mini-map mark during the race. Neither flag
+ * changes who is granted the checkpoint, what counts as passing it or which links fire.
  */
 #include "game/mission/race/Checkpoint.h"
 
@@ -40,6 +44,26 @@
     return placement;
 }
 
+// Whether the model and the mini-map mark of a checkpoint that lists some car are drawn in the race.
+// A hidden checkpoint shows neither, even with alwaysVisible set. Otherwise they are shown while the
+// local car still has this checkpoint to pass, or for any listed car when alwaysVisible is set.
+//
+// Only the drawing asks this. The model of a hidden checkpoint is made all the same, because
+// passRadius comes from it, and DrawPreview shows it so that an author can place it.
+bool ShowsMarker(const kxCheckpoint& checkpoint)
+{
+    if (checkpoint.hidden != 0)
+    {
+        return false;
+    }
+    if (checkpoint.alwaysVisible != 0)
+    {
+        return true;
+    }
+    const std::vector<std::int32_t>& cars = checkpoint.activeCars;
+    return std::find(cars.begin(), cars.end(), LocalRaceCar()) != cars.end();
+}
+
 } // namespace
 
 // Opacity for a value that runs down from 1 to 0, so the text fades in quickly and out slowly:
@@ -164,13 +188,17 @@
 
 void kxCheckpoint::Chime(std::int32_t car)
 {
-    // While chimeArmed is 0 the call stays silent and only arms the next one. The test against 0
-    // matters because LocalRaceCar returns 0 when there is no car game, which would otherwise
-    // match an empty handle.
+    // While chimeArmed is 0 the call shows and plays nothing and only arms the next one. The test
+    // against 0 matters because LocalRaceCar returns 0 when there is no car game, which would
+    // otherwise match an empty handle.
     if (chimeArmed != 0 && car != 0 && car == LocalRaceCar())
     {
         flashTime = 1.0f;
-        PlayRaceSound(soundName);
+        // A silent checkpoint leaves out the sound alone: the passed text still flashes.
+        if (silent == 0)
+        {
+            PlayRaceSound(soundName);
+        }
     }
     else
     {
@@ -316,10 +344,7 @@
     {
         return;
     }
-    const std::int32_t local = LocalRaceCar();
-    // The marker is shown while the local car still has this checkpoint to pass, or for any listed
-    // car when alwaysVisible is set.
-    if (alwaysVisible == 0 && std::find(activeCars.begin(), activeCars.end(), local) == activeCars.end())
+    if (!ShowsMarker(*this))
     {
         return;
     }
